When a test of the built program fails, the report shows little more than the value that differed. Make a failed test also show each completed run's command line, exit code, output lines and error stream, so the cause can be read from the report. Passing tests should report nothing extra.

The fixture runs the program, splits its standard output into `e.righe`, reads the error stream into `e.errori` and returns both. After that, only the expectation that fails decides what a reader sees. `TearDown` checks just that no folder starting with `quarvelo-verifica` is left behind. If an expectation compares a count or a single value, the remaining output is lost, and so is the command line in `riga`. Diagnosing such a failure then probably means repeating the run by hand.

The clearest case is output that stops in the middle of a line. Suppose the program prints `VERIFICA_OCR: OK`, a line feed, and then `VERIFICA` with nothing after it. Today `inizio` is 17 and `uscita.size()` is 25, so the message gives these two numbers and says that every line ends with a line feed. The trailing `VERIFICA` never reaches `e.righe`, and no message quotes it. With the change the same failure remains, and the report also lists `[0] VERIFICA_OCR: OK`, then the unterminated `VERIFICA` on its own line, together with the exit code and the error stream.

I could stream this text into individual assertions, but then each new assertion would have to remember it. The fixture already sees every run and already has a `TearDown`, so I let `esegui` accumulate a text and let `TearDown` emit it when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops early is covered. I place the report after the folder loop, so that a leftover folder also triggers it. `ADD_FAILURE` puts the text beside the other failures, and since it runs only in a test that has already failed, it cannot turn a pass into a failure.

A test may run the program more than once, so the text is appended to and keeps the runs in order; the command line tells them apart. I number the lines from 0 because the tests index `e.righe` that way. A run is recorded only once its output and error stream have been read, so an exception thrown before that point leaves that run out. No existing expectation changes. Because the new text appears only on failure, I would check it by temporarily breaking an expected value rather than by adding a permanently failing test.

@@ -55,6 +55,15 @@
     }
     EXPECT_EQ(inizio, uscita.size()) << "every line ends with a line feed";
     e.errori = testing::read_file(errori_);
+    // Kept for TearDown, which shows it if the test fails. The lines are numbered as in `righe`.
+    resoconto_ += fmt::format("{}\nexit code: {}\n", riga, e.codice);
+    for (std::size_t i = 0; i < e.righe.size(); ++i) {
+      resoconto_ += fmt::format("  [{}] {}\n", i, e.righe[i]);
+    }
+    if (inizio != uscita.size()) {
+      resoconto_ += fmt::format("  without a line feed: {}\n", uscita.substr(inizio));
+    }
+    resoconto_ += fmt::format("error stream: {}\n", e.errori);
     return e;
   }
 
@@ -62,6 +71,10 @@
     // Every check's folder is gone, after success and after failure.
     for (const auto& voce : fs::directory_iterator(temporanea_)) {
       EXPECT_FALSE(voce.path().filename().string().starts_with("quarvelo-verifica")) << voce.path();
+    }
+    // A failed expectation shows only the values it compares: add the whole runs behind it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the program's runs in this test, in order:\n" << resoconto_;
     }
   }
 
@@ -76,6 +89,8 @@
     return dir_.path() / "tmp";
   }();
   const fs::path errori_ = temporanea_ / "stderr";
+  // Command line, exit code, output and error stream of every run so far.
+  std::string resoconto_;
 };
 
 const std::regex DETTAGLIO_INSTALLAZIONE(
